Trigger areas under an overlay canvas are laid out in canvas pixels, while areas under a world canvas, or under no canvas, are in world units. The contact step compares their rects as if the numbers meant the same thing, so a button in the middle of the screen can get a trigger enter from a world object that happens to have similar coordinates. Overlay areas should touch other overlay areas, world areas should touch other world areas, and the two kinds should not touch each other. If a contact's areas come to be in different spaces while both stay active, both nodes should hear a leave.

The step starts with `collectActive(areas)` and goes straight on to `findOverlaps()`, which fills one grid and compares whatever shares a cell. Nothing between the two calls asks what the coordinates of a rect measure. An overlay canvas lays its children out in canvas pixels with (0, 0) at the centre of the screen, while everything else lives in world units seen through the main camera. The rects of both kinds end up in the same search, and an overlap between them is a coincidence of numbers.

A concrete case shows it. Take an overlay canvas at the origin, with a 100 by 100 area at its centre, so the rect runs from (-50, -50) to (50, 50). Put a 10 by 10 area at (20, 10) in the world, under no canvas, so its rect runs from (15, 5) to (25, 15). Today these two rects are compared, they overlap, and both nodes are told of a trigger enter. If the camera is centred on (5000, 0) with its default orthographic size of 540, the world object is probably far off the screen, yet the button still reacts to it.

With the areas separated by space, the same pair is never compared. The button's rect goes into one search and the world object's rect into the other, so neither node hears anything. If I add a second overlay area with a rect from (40, 40) to (60, 60), it still overlaps the button between 40 and 50 on both axes, and that contact begins as it does today.

I considered making the two kinds comparable by mapping world rects to canvas pixels through the camera. That would answer a different question, namely whether two things look as if they overlap on the screen. Contacts would then begin and end when the camera moves, with nothing in the world having changed, and I would also have to decide what happens without a main camera. Keeping the spaces apart is the smaller and more predictable rule.

The space of a node comes from its ancestors. `inOverlay` walks from the node up through `parent()` and lets the nearest `Canvas` decide, including one on the node itself. An overlay canvas means pixels, a world canvas means world units, and no canvas at all also means world units. Two different overlay canvases therefore share a space, so dragging an item from one panel's canvas over a slot on another still works. A disabled canvas component counts too, because disabling it does not change the numbers in the rects below it. For nested canvases of different modes, it still has to be checked that the drawing code also follows the nearest one.

For the separation itself, the simplest idea is to keep one search and discard mixed pairs afterwards. That would give the right contacts, but it leaves a second awkwardness in place. The cells are as wide as the rects are on average, and averaging pixels with world units gives a width that suits neither. With four overlay rects 300 pixels wide and four world rects 2 units wide, the average is 151, so many small world rects could crowd into one cell. Searching each space on its own gives cells of 300 for the first group and 2 for the second.

So I want two searches that still agree on what an index means, because the overlaps refer to areas by their place in `active_`. `splitBySpace` keeps both lists the same length. The rects in the first area's space stay in `rects_`, the others move to the returned list at the same index, and each gap holds `noRect`. That placeholder has a NaN corner, so `hasEdges` is false for it, and an overlap test with it is false as well. No index needs translating back.

`update` then searches `rects_`, and if the other list is not empty it swaps that list in and searches again. For this to work `findOverlaps` has to add to `overlaps_` instead of starting afresh, so the clearing moves to `update`, ahead of the first search. A pair can be found by at most one of the searches, since a rect is present in only one of the two lists. Both results land in one list before it is sorted by the ids, so the comparison with the last step's contacts needs no change.

Cost matters because this runs every fixed step. The ancestor walk is made once per active area, and it asks each ancestor for a canvas until it finds one, which is linear in the areas and probably comparable to working out the world transform. The second list is allocated only when both spaces occur among the active areas. In a step where every area is in the same space, `splitBySpace` returns an empty vector and there is a single search over the same rects as now. A step that mixes spaces does pay for one allocation, which seems acceptable for keeping the split local.

Areas can change space while touching, either because a node moves to another canvas or because a canvas changes its `mode`. The pair is then absent from the overlaps, so the contact ends. The `end` lambda stays silent only when an area has gone or is inactive, and neither holds here, so both nodes hear a leave. That is the outcome I want, because a component that counts what it touches stays balanced, and I am recording it in the comment there.

A test should pin down the button and world object from the first example and expect no enter on either side. It should also check that areas on two separate overlay canvases touch, and that an area on a world canvas touches one under no canvas. The case where the first area in the list is an overlay one deserves a run in both orders, because the first area decides which list stays in `rects_`.

One more test should switch a canvas from overlay to world while its area overlaps another area on a second overlay canvas. The next step should tell both nodes of one leave, and switching it back should tell them of one enter. A step that begins contacts in both spaces at once is worth covering too, since the enters are meant to follow the order of `areas` and not the order of the searches.

@@ -21,7 +21,11 @@
            !std::isnan(r.min.y + r.size.y);
 }
 
-// Rects spanning more cells than this are compared with every other instead.
+// Stands in for a rect that a search is to pass over: hasEdges is false for it.
+constexpr float noEdge = std::numeric_limits<float>::quiet_NaN();
+constexpr Rect noRect{{noEdge, noEdge}, {0, 0}};
+
+// Rects spanning more cells than this are compared with every other of their space instead.
 constexpr std::int64_t maxCellsPerRect = 64;
 // Cell coordinates beyond this do not fit the grid's numbers.
 constexpr double maxCellCoordinate = 1 << 30;
@@ -47,6 +51,36 @@
     return h ^ (h >> 15);
 }
 
+// Whether a node's world rect is in canvas pixels, as it is under an overlay canvas, rather
+// than in world units. The nearest canvas decides, one on the node itself included.
+bool inOverlay(const SceneNode& node) {
+    for (const SceneNode* n = &node; n; n = n->parent()) {
+        if (const Canvas* canvas = n->get<Canvas>())
+            return canvas->mode == CanvasMode::Overlay;
+    }
+    return false;
+}
+
+// Keeps in `rects` those in the same space as the first and returns the others. Both lists
+// stay in step with `active`, with noRect where the rect is in the other list. The result is
+// empty when all the rects are in one space.
+template <class Area>
+std::vector<Rect> splitBySpace(const std::vector<Area>& active, std::vector<Rect>& rects) {
+    std::vector<Rect> others;
+    bool firstInOverlay = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const bool overlay = inOverlay(*active[i].node);
+        if (i == 0)
+            firstInOverlay = overlay;
+        if (overlay == firstInOverlay)
+            continue;
+        if (others.empty())
+            others.assign(rects.size(), noRect);
+        std::swap(others[i], rects[i]);
+    }
+    return others;
+}
+
 void tell(SceneNode& node, SceneNode& other, bool enter) {
     const auto components = node.components();
     for (const auto& c : components) {
@@ -80,8 +114,8 @@
     }
 }
 
+// Adds the overlaps among rects_ to those already found in this step.
 void TriggerContacts::findOverlaps() {
-    overlaps_.clear();
     fillCells();
     // Pairs that share a cell, each found in one cell only: the one holding the lowest corner
     // of their overlap, which lies in both rects' cells.
@@ -113,7 +147,8 @@
     large_.clear();
     entries_.clear();
     isLarge_.assign(rects_.size(), false);
-    // Cells as wide as the rects are on average, so most rects cover one to four.
+    // Cells as wide as the rects are on average, so most rects cover one to four. Only rects of
+    // the space being searched have edges here, so pixels and world units are not averaged.
     double extent = 0;
     std::size_t counted = 0;
     for (std::uint32_t i = 0; i < rects_.size(); ++i) {
@@ -174,7 +209,16 @@
 
 void TriggerContacts::update(const std::vector<TriggerArea*>& areas) {
     collectActive(areas);
+
+    // Canvas pixels and world units do not compare, so the areas under overlay canvases and
+    // those in the world are searched apart, each kind with a grid of its own.
+    overlaps_.clear();
+    std::vector<Rect> otherSpace = splitBySpace(active_, rects_);
     findOverlaps();
+    if (!otherSpace.empty()) {
+        rects_.swap(otherSpace);
+        findOverlaps();
+    }
 
     // Both lists sorted by the ids: an overlap not among the last step's contacts is new, a
     // contact not among the overlaps has ended.
@@ -184,7 +228,9 @@
     std::sort(overlaps_.begin(), overlaps_.end(), byIds);
     std::vector<NodePair> left;
     const auto end = [&left](const Contact& c) {
-        // A contact whose area has gone or is no longer active ends without a word.
+        // A contact whose area has gone or is no longer active ends without a word. One whose
+        // areas are now in different spaces (a node moved to another canvas, or a canvas
+        // changed its mode) ends with a leave, like areas that part.
         TriggerArea* a = c.firstArea.get();
         TriggerArea* b = c.secondArea.get();
         if (a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled())
